An image button should report a click when a left press that it took ends with a left release inside it. Today any left release inside the button emits clicked(), even when the button never took the press, so an action can fire that the user did not start. The signal also goes out before the base class has handled the release, so a slot that opens a dialog or destroys the button runs in the middle of event handling. Emit clicked() just for a press the button took, and after the base class has handled the release. Dragging off must still cancel the click.

The release handler decides on a click from two facts: the button of the event is Qt::LeftButton, and the rounded event position lies in rect(). It does not ask whether a left press came first. The press handler accepts a left press, so that the window underneath does not take it for a press on its caption or corner, but it records nothing. The two handlers therefore share no state, and the release handler has no means of telling the end of a real click from a stray release.

Qt normally sends the release to the widget that got the press, so the gap stays hidden in ordinary use. It opens when the press never reaches mousePressEvent. One likely case is a button that is disabled when the mouse goes down and enabled before it comes up: Qt withholds the press from the handler, yet the release can still be delivered. Any code that redirects the mouse to the button halfway through a press can have the same effect.

The second weakness is the order inside the release handler. clicked() is emitted first and Control::mouseReleaseEvent runs afterwards. With a direct connection, the slot runs to completion inside the emit. If the slot opens a modal dialog, the base class learns of the release only when that dialog closes. If the slot destroys the button, the base class call is made on a dead object. Control offers startMove, which follows the pointer until the button is released, so its release handler probably ends that move and should not have to wait for a slot.

I need to remember the press somewhere. A bool member would be the usual choice, but it would have to be declared in the class, and I want this fix to stay within the implementation. A dynamic property would work, but it sends a property change event on each press and needs a string key for what is purely internal state. There is one mouse and so one left press at a time, which means that a single file-local QPointer to the button that took the press is enough. QPointer also becomes null when the button is destroyed, so a new button that happens to get the same address cannot inherit an old press.

The press handler stores this in pressedButton for a left press and still accepts the event; other buttons go to the base class as before. The release handler calls endPress, which answers whether this button had taken the press and forgets it at the same time. I evaluate endPress before the rect() test on purpose. With the opposite order, a release outside would skip endPress, the press would stay remembered, and a later stray release inside would count as a click. A right or middle release does not reach endPress, so it leaves a left press pending.

Take a 26 by 26 button. A left release at (13, 13) with no press before it emits clicked() under the present lines, because the position is inside. Under the new lines pressedButton does not point to the button, endPress answers false, and nothing is emitted. A left press at (13, 13) followed by a release at (30, 13) emits nothing either way, but now it also clears the remembered press. A press and a release both at (13, 13) emit clicked() once, before and after.

The result has to be stored in a local before the base class runs, and the emit has to be the last statement, so that no member is touched after a slot may have destroyed the button. The press is forgotten before the emit as well, so a slot that runs a nested event loop finds no stale press. Double clicks should keep working, since QWidget's default double click handler forwards to mousePressEvent, which records the second press in the same way.

A test should send a lone left release inside and expect no signal, then a press and release inside and expect exactly one. It should also press inside, release outside, send another release inside, and expect no signal at all. For the order, a slot that deletes the button should complete safely, which is best checked under an address sanitizer. Callers connected to clicked() need no change; they merely receive it after the base class has finished with the release.

@@ -10,9 +10,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace pimrose::ui {
 namespace {
+
+// The button that took the current left press, until the left release that ends it. There is one
+// mouse, so one press at a time is enough; a button destroyed while pressed clears the pointer.
+QPointer<ImageButton> pressedButton;
+
+// Whether `button` took the current left press; if it did, the press is over and forgotten.
+bool endPress(const ImageButton* button) {
+  if (pressedButton.data() != button) return false;
+  pressedButton.clear();
+  return true;
+}
 
 void drawGear(QPainter& painter, QPointF c, qreal r) {
   QPainterPath teeth;
@@ -84,17 +96,25 @@
 // The press belongs to the button: passed on, the window under it would take it for a press on its
 // caption (a window move) or on its corner.
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    // Remembered for the release, which is a click only when it ends this press.
+    pressedButton = this;
     event->accept();
-  else
+  } else {
     Control::mousePressEvent(event);
+  }
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the button emits nothing, so dragging off cancels the click; the base class
-  // still sees every release.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
+  // A click is a left release inside the button that ends a left press the button took. A release
+  // outside emits nothing, so dragging off cancels the click; endPress comes before the position
+  // test so that such a release ends the press too.
+  const bool click = event->button() == Qt::LeftButton && endPress(this) &&
+                     rect().contains(event->position().toPoint());
+  // The base class sees every release, and sees it before the slots run: a slot may open a dialog
+  // or destroy the button, so nothing here may follow the signal.
   Control::mouseReleaseEvent(event);
+  if (click) Q_EMIT clicked();
 }
 
 }  // namespace pimrose::ui
